In the TGA decoder, what a file's image type means is decided in four separate conditions: two while the header is checked and two more while the file is opened. The pixel size is also looked up twice. These conditions have to agree, yet nothing ties them together, so a type accepted in one place can silently be read as run-length data in another. Settle what a header means once, and have opening the file rely on that alone. The files taken, the refusal reasons and their order, and the decoded pixels must stay as they are.

The decoder asks what an image type is four times. `CheckHeader` first builds `known_type` from all six enumerators to decide whether the file is a TGA at all. It then lists `kColourMapped`, `kTrueColour` and `kTrueColourRle` to decide whether the type is decoded. After that, `OpenFile` compares with `kTrueColour` to choose rows read from the file, and `HoldRows` compares with `kColourMapped` to choose no rows at all.

The run-length case is never named on the opening side. It is whatever remains once `kTrueColour` and `kColourMapped` have been ruled out. That is correct today only because the second condition in `CheckHeader` lets exactly three types through.

The weakness shows when I imagine the next change. Suppose somebody accepts `kGrey` in `CheckHeader` and adds an 8-bit format for it. `OpenFile` sees a type other than `kTrueColour` and calls `HoldRows`, which sees a type other than `kColourMapped` and hands raw grey bytes to `format.expand`. A grey value of 0x80 would then be taken for a packet header, and the picture would come out as noise with no error anywhere.

The pixel size has a milder form of the same problem. `CheckHeader` calls `FindFormat` and refuses a null result, then drops the pointer. `OpenFile` calls `FindFormat` again and dereferences the result without a check. This is safe because the two calls get the same `psize`, but the reader has to go back to the other function to see why.

I want one table that gives, for each of the six types, where its rows come from. There are four answers: the rows lie in the file, they are packets to expand, they are missing because indices have no map, or the type is refused. I call this `RowSupply` and the table `kImageTypes`. A type that is not in the table is not a TGA type, so the lookup also replaces `known_type`.

The second half is to keep the result. `CheckHeader` becomes `PlanDecoding`, which still returns a `Refusal` but also fills a `DecodePlan` when the file is taken. The plan holds the width, the height, the format pointer, the row supply and the position of the pixel data. Opening works from the plan and never receives the `TgaHeader`, so it has no way to interpret `imgtype` a second time.

I considered small predicates instead, such as one that says whether a type is run-length. They would give the conditions names, but they would still be separate answers that have to be kept in agreement. I also considered putting a function pointer for each type in the table, as `StoredFormat` does with `expand`. With only three ways to open a file, a `switch` over `RowSupply` is easier to follow, and compilers commonly warn when a `switch` over an enum class leaves out an enumerator.

The order of refusals matters because `Refusal` exists so that tests can say why a file was refused. I keep the sequence exactly. An unknown type or a `colourmaptype` above 1 gives `kNotThisFormat`, then a zero side gives `kBadData`, then the unsupported cases follow, then the side limit and the pixel budget. In particular, a grey file of zero width must still give `kBadData`, so the `kNotDecoded` test has to come after the size test and not beside the table lookup.

As a first example, take a header at stream position 0 with `idlen` 0, `colourmaptype` 0, `imgtype` 10, width 2, height 1 and `psize` 24, followed by the bytes 0x81, 10, 20, 30. Today `OpenFile` falls past the `kTrueColour` test, `HoldRows` seeks to 18 and expands one run of two pixels, and `filled` is 6 with `row_bytes` 6 and `start` 0. With the plan, the table gives `kRunLength`, `ExpandRows` seeks to the same `data_start` of 18, and the layout and `filled` have the same values.

As a second example, change `imgtype` to 3 and leave the rest alone. Today `known_type` is true, 24 bits has a format, and the three-way condition fails, so the result is `kUnsupported`. Under the table, type 3 is found with `kNotDecoded`, and the same check returns `kUnsupported`. With `imgtype` 4 instead, `known_type` is false today and the lookup gives null afterwards, so both return `kNotThisFormat`.

The colour-mapped case is the odd one. Type 1 without a map is accepted, and its pixels are all missing, as the decoder's documentation promises. Today it goes through `HoldRows`, which returns an empty `HeldRows` before any seek or allocation. In the `switch` it gets its own case that passes `HeldRows{}` directly, so it still reads no pixel data, and it no longer passes through a function whose real work is expanding packets.

The layout needs care because `start` has two meanings. For rows in the file it is a stream position, while for held rows it counts from the first held byte. `OpenFile` currently builds the layout with `data_start` and later overwrites `rows.start` with 0. I prefer a `Layout` member that takes the start as an argument, so each case states its own and nothing is modified afterwards.

`HoldRows` becomes `ExpandRows`, since expansion is all that is left in it. The allocation stays uninitialised and inside the `try`, and a failure still leads to `kNoMemory`. The `BlockReader` is constructed after that `try`, as it is now. Whether its own allocation should be covered too is a separate question, and I leave it alone so that this work changes no result.

Tests should pin the full mapping, because it is now one table that a single wrong entry can break. I would go through all six types at 24 bits and check either the refusal or the pixels, then add one unknown type, a grey file of zero width, and a true-colour file with `colourmaptype` 1, which must give `kUnsupported`. A nonzero `idlen` on both a raw and a run-length file checks `data_start`, and opening from a stream that does not stand at 0 checks that `start` is still counted. `streams_from_file` should be true for type 2 and false for types 1 and 10.

@@ -26,6 +26,37 @@
   kGreyRle = 11,
 };
 
+// Where a file's stored rows come from: its image type alone decides.
+enum class RowSupply : uint8_t {
+  kInFile,      // raw rows, read where they lie
+  kRunLength,   // packets, expanded to raw rows when the file is opened
+  kMissing,     // indices with no map to look them up in: no rows at all
+  kNotDecoded,  // a type of the format that is refused
+};
+
+struct ImageType {
+  ImgType imgtype;
+  RowSupply rows;
+};
+
+// Every image type taken for TGA, and the one place that says what is done
+// with each. Colour-mapped raw data gives zero pixels (see tga_decoder.h).
+constexpr ImageType kImageTypes[] = {
+    {kColourMapped, RowSupply::kMissing},
+    {kTrueColour, RowSupply::kInFile},
+    {kGrey, RowSupply::kNotDecoded},
+    {kColourMappedRle, RowSupply::kNotDecoded},
+    {kTrueColourRle, RowSupply::kRunLength},
+    {kGreyRle, RowSupply::kNotDecoded},
+};
+
+// Null for a type the format does not define.
+const ImageType* FindImageType(uint8_t imgtype) {
+  for (const ImageType& type : kImageTypes)
+    if (type.imgtype == imgtype) return &type;
+  return nullptr;
+}
+
 struct TgaHeader {
   uint8_t idlen;  // bytes of image identification before the pixels
   uint8_t colourmaptype;
@@ -37,6 +68,7 @@
 
 TgaHeader ParseHeader(const uint8_t* b) {
   // Bytes 3-7 describe a colour map and 8-11 the origin; neither is used.
+  // The fields are only picked out here: PlanDecoding says what they mean.
   return {b[0],
           b[1],
           b[2],
@@ -151,7 +183,7 @@
   uint8_t bytes;  // a stored pixel's
   bool has_alpha;
   StoredToRgbaFn convert;
-  ExpandFn expand;
+  ExpandFn expand;  // for rows that come as RowSupply::kRunLength
 };
 
 constexpr StoredFormat kFormats[] = {
@@ -167,21 +199,38 @@
   return nullptr;
 }
 
-// Every reason to refuse a file, in the order they are found; kNone for a
-// file that is taken. TGA has no signature: a header is taken for one when
-// its map type and image type are values the format defines (the first
-// bytes of PNG, JPEG and BMP files never are).
-Refusal CheckHeader(const TgaHeader& h, uint64_t pixel_budget) {
-  const bool known_type = h.imgtype == kColourMapped || h.imgtype == kTrueColour ||
-                          h.imgtype == kGrey || h.imgtype == kColourMappedRle ||
-                          h.imgtype == kTrueColourRle || h.imgtype == kGreyRle;
-  if (h.colourmaptype > 1 || !known_type) return Refusal::kNotThisFormat;
+// What the header of a file that is taken settles. Opening the file goes by
+// this alone; the header is not looked at again.
+struct DecodePlan {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  const StoredFormat* format = nullptr;  // set in every plan PlanDecoding fills
+  RowSupply rows = RowSupply::kNotDecoded;
+  uint64_t data_start = 0;  // where the pixel data starts in the stream
+
+  uint64_t PixelCount() const { return uint64_t{width} * height; }  // at most 4096 * 4096
+
+  // The raw rows, bottom row first, one after another from `first_row`: a
+  // position in the stream, or 0 for rows held in memory.
+  StoredRowLayout Layout(uint64_t first_row) const {
+    return {first_row, uint64_t{width} * format->bytes, format->bytes * 8u, false};
+  }
+};
+
+// Settles what is done with a file whose header `h` stands at `start` in
+// the stream. Gives every reason to refuse it, in the order they are found,
+// and leaves `plan` alone then; kNone, with `plan` filled, for a file that
+// is taken. TGA has no signature: a header is taken for one when its map
+// type and image type are values the format defines (the first bytes of
+// PNG, JPEG and BMP files never are).
+Refusal PlanDecoding(const TgaHeader& h, uint64_t start, uint64_t pixel_budget,
+                     DecodePlan& plan) {
+  const ImageType* type = FindImageType(h.imgtype);
+  if (h.colourmaptype > 1 || !type) return Refusal::kNotThisFormat;
   if (h.width == 0 || h.height == 0) return Refusal::kBadData;
-  // A colour map, grey pixels and colour-mapped run-length data are not
-  // decoded; colour-mapped raw data gives zero pixels (see tga_decoder.h).
+  // A colour map is not decoded, whatever the image type.
   const StoredFormat* format = FindFormat(h.psize);
-  if (h.colourmaptype != 0 || !format ||
-      !(h.imgtype == kColourMapped || h.imgtype == kTrueColour || h.imgtype == kTrueColourRle))
+  if (h.colourmaptype != 0 || !format || type->rows == RowSupply::kNotDecoded)
     return Refusal::kUnsupported;
   if (h.width > limits::kMaxTgaSide || h.height > limits::kMaxTgaSide) return Refusal::kOverBudget;
   // The budget counts 3 or 4 bytes a pixel, as it always has: which files
@@ -189,18 +238,20 @@
   if (!FitsPixmapBudget(h.width, h.height, format->has_alpha ? PF_RGBA8888 : PF_RGB888,
                         pixel_budget))
     return Refusal::kOverBudget;
+  plan.width = h.width;
+  plan.height = h.height;
+  plan.format = format;
+  plan.rows = type->rows;
+  plan.data_start = start + kHeaderBytes + h.idlen;  // past the ID field
   return Refusal::kNone;
 }
 
-// The stored rows of a file that are not read from it: run-length data
-// expanded to the raw rows it stands for, or none at all for a
-// colour-mapped file, whose indices have no map. Empty when the memory
-// cannot be had.
-std::optional<HeldRows> HoldRows(ByteStream& in, const TgaHeader& h, const StoredFormat& format,
-                                 uint64_t data_start) {
+// The raw rows a file's run-length data stands for, expanded whole. Empty
+// when the memory cannot be had.
+std::optional<HeldRows> ExpandRows(ByteStream& in, const DecodePlan& plan) {
+  const StoredFormat& format = *plan.format;
+  const uint64_t pixels = plan.PixelCount();
   HeldRows held;
-  if (h.imgtype == kColourMapped) return held;
-  const uint64_t pixels = uint64_t{h.width} * h.height;  // at most 4096 * 4096
   try {
     // Not cleared: only the bytes the data filled are ever read, so the
     // rows a short file lacks are never touched.
@@ -208,10 +259,34 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  in.Seek(data_start);
+  in.Seek(plan.data_start);
   BlockReader src(in);
   held.filled = format.expand(src, held.bytes.get(), pixels) * format.bytes;
   return held;
+}
+
+// The picture a filled plan describes, its rows taken from where they are.
+OpenedPicture OpenPlanned(ByteStream& in, const DecodePlan& plan) {
+  StoredPixels pixels;
+  pixels.convert = plan.format->convert;
+  pixels.has_alpha = plan.format->has_alpha;
+  switch (plan.rows) {
+    case RowSupply::kInFile:
+      return Taken(std::make_unique<StoredRowSource>(plan.width, plan.height,
+                                                     plan.Layout(plan.data_start), pixels));
+    case RowSupply::kRunLength: {
+      std::optional<HeldRows> held = ExpandRows(in, plan);
+      if (!held) return Refused(Refusal::kNoMemory);
+      return Taken(std::make_unique<StoredRowSource>(plan.width, plan.height, plan.Layout(0),
+                                                     pixels, std::move(*held)));
+    }
+    case RowSupply::kMissing:
+      return Taken(std::make_unique<StoredRowSource>(plan.width, plan.height, plan.Layout(0),
+                                                     pixels, HeldRows{}));
+    case RowSupply::kNotDecoded:
+      break;  // PlanDecoding fills no such plan
+  }
+  return Refused(Refusal::kUnsupported);
 }
 
 // Nothing here reports: `reports` stays empty.
@@ -219,24 +294,10 @@
   const uint64_t start = in.Pos();
   uint8_t bytes[kHeaderBytes] = {};
   in.ReadUpTo(bytes, sizeof bytes);
-  const TgaHeader header = ParseHeader(bytes);
-  const Refusal why = CheckHeader(header, pixel_budget);
+  DecodePlan plan;
+  const Refusal why = PlanDecoding(ParseHeader(bytes), start, pixel_budget, plan);
   if (why != Refusal::kNone) return Refused(why);
-
-  const StoredFormat& format = *FindFormat(header.psize);
-  StoredPixels pixels;
-  pixels.convert = format.convert;
-  pixels.has_alpha = format.has_alpha;
-  const uint64_t data_start = start + kHeaderBytes + header.idlen;  // past the ID field
-  StoredRowLayout rows{data_start, uint64_t{header.width} * format.bytes, format.bytes * 8u, false};
-  if (header.imgtype == kTrueColour)
-    return Taken(std::make_unique<StoredRowSource>(header.width, header.height, rows, pixels));
-
-  std::optional<HeldRows> held = HoldRows(in, header, format, data_start);
-  if (!held) return Refused(Refusal::kNoMemory);
-  rows.start = 0;
-  return Taken(std::make_unique<StoredRowSource>(header.width, header.height, rows, pixels,
-                                                 std::move(*held)));
+  return OpenPlanned(in, plan);
 }
 
 }  // namespace
